The text window fuzz target reads a window from an element, then draws, clones and saves it. It never creates a window through the script function, and it never changes a window between draws. Scripts do both, in any order, so text changes, font switches and hiding currently get no fuzzing. Let the target also create a window from arbitrary values and run an arbitrary sequence of script calls and draws on it, checking what the window promises after those calls. First bytes 0, 1 and 2 must keep their present meaning; larger first bytes may select differently.

The first byte of an input is reduced modulo 3, and the three results lead to the element reader, the layout and the console's text drawer. The only one of these that builds a real window is the element reader. Everything it knows about a window comes from attributes read once, so the window's state is fixed from the moment it is loaded until it is deleted.

Scripts use windows differently. TextWindowCreateTransp makes a window with no parent from a text, a font name, two vectors, a character size, an alignment, a colour and a transparency. After that, a script may call SetText, SetFont, SetActive, SetEnable, SetTransparency and SetColor in any order, with frames drawn in between. Bugs that depend on such history, for example glyphs left over from a longer text or a font reference given back twice, are out of reach of a target that loads once and draws.

I therefore want a fourth choice next to the existing three. The alternative is to call a few setters inside the element path, but that path hands its whole remaining input to the XML parser, so there are no bytes left to steer a sequence of calls. Splitting the element input would also change what every existing element input means. A separate choice leaves the element format alone.

The selector becomes the first byte modulo 4. Bytes 0, 1 and 2 give the same result under both moduli, and so do the ASCII digits '0', '1' and '2', which are 48, 49 and 50. Other bytes can move: 3 selects an element today and will select the script calls, while 4 selects the layout today and will select an element. A stored corpus that uses larger first bytes will partly run through other paths. That costs some accumulated coverage but cannot cause a false failure, because each path accepts arbitrary bytes.

The new path needs the same surroundings as the element path: a handle table, node services with the window kind registered, a drawing fake, a font table and a window context whose clock advances by 150 ms on each call. Teardown matters just as much, since the context has to go before the fonts are cleared, and the live handle count has to be zero at the end. Copying those lines would give two versions that could drift apart, so I move them into one struct, WindowEngine, whose constructor installs and whose destructor tears down and checks the handles.

The order inside that struct needs care. Members are declared in dependency order, so the drawing fake outlives the font table that returns textures to it. The destructor body runs the same four steps in the same order as the element path does at its end. In the element path the struct is created after the successful parse, where the setup stands now, and every node is deleted before the function returns. The leak check therefore still runs after the last node has gone. A local reference named draw keeps the depth checks in that function as they are.

The reader has to supply two more shapes of data. A vector is three floats taken one after another. A text in the middle of the input needs an end, so I read up to the next zero byte and consume that byte as well; without a zero byte the text is the rest of the input. Such a text never contains a zero, which matters because the script functions take C strings and I compare the stored text with what I passed.

Fonts are the one argument I do not want fully arbitrary. With random names, nearly every switch would load a new font, and returning to a font already in the table would almost never happen. Three fixed names serve better: "fonta", "fontb" and "FONTB.TGA". The table looks fonts up by lower-cased base name without extension, so the last two are one font, and the table must never hold more than two. That gives a cheap check on the lookup while references are being taken and given back. A font the window says it holds must also exist in the table.

The text check has two halves. After SetText, the window's text must equal the argument. Calling SetText again with the same bytes must leave rebuildCount unchanged, because the method promises to rebuild only when the text differs byte for byte. I do not require the first call to rebuild, since the new text may happen to equal the old one. After every call, and once straight after creation, there may be no more glyphs than bytes of text, which is the rule the target already applies to a loaded window.

Drawing gets two checks. The transform depth must return to zero, as in the element path. A window whose transparency is 0 or less is hidden, so a draw must then add no vertices. I test this with a plain comparison, so a NaN transparency makes no claim either way. I do not assert anything about vertices after SetEnable(false): that is probably meant to hide the window too, but the interface does not say so, and a fuzz target should trap only on stated behaviour.

Take an input of byte 3, then 48 zero bytes, then "ab" and a zero byte, then a zero byte, "cd", a zero byte and byte 6. Today 3 modulo 3 is 0, so the remainder goes to the XML parser, which rejects the leading zero bytes, and the function returns without making a window. With the new choice, the 48 bytes supply the nine vector components, the character size, the alignment and the transparency, all zero. The text is "ab" and the font is the first name, because that byte is zero as well.

To be exact about that example, the font byte follows the text, so the zero after the text's terminator is the font byte, and "cd" with its terminator would then be read as calls. To reach SetText the input needs one more zero byte before "cd". With it, the window changes from "ab" to "cd", the repeated SetText must not rebuild, and byte 6 draws the window. Its transparency is 0, so the vertex count must not move.

An input of byte 3 followed by "<text_window/>" shows the other side of the selector change. Today it is parsed as an element and loads a window with default settings. Afterwards those 14 characters are taken as the start of the creation values, the input runs out inside them, and the remaining values are filled with zeros. The window is created with an empty text and no calls follow. The same element behind byte 0 still goes through the element path.

The number of calls is capped at 64, because each draw costs time in proportion to the text and a long input could otherwise become slow without finding anything new. Each step takes at least its selector byte, so the loop also ends when the input does. At the end the window is cloned, and the clone must have the same text and font index after whatever history came before. I leave saving out of this path: arbitrary control bytes in a text are not valid XML, so a requirement that the result parses would fail for reasons unrelated to the script calls.

@@ -7,6 +7,8 @@
 //      object's tree is drawn, cloned and written out.
 //   1: the layout over 256 advances, a box of five arbitrary floats and a text.
 //   2: Console::DrawText over 256 widths, six arbitrary numbers and a text.
+//   3: a window made by the script function from arbitrary values, then script methods
+//      and draws in arbitrary order; the rest of the input picks the calls.
 // Every glyph must come from a byte of the text: the layout never emits more quads than
 // the text has bytes, and the drawers never read past it.
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "core/Console.h"
+#include "core/Vector.h"
 #include "objects/Font.h"
 #include "objects/TextWindow.h"
 #include "platform/Xml.h"
@@ -58,6 +61,32 @@
   }
 };
 
+// What windows reach of the engine, installed while this lives. Every node made in that
+// time must be deleted before it goes.
+struct WindowEngine {
+  WindowEngine() {
+    objects::RegisterTextWindowKind(services);
+    scene::InstallNodeServices(&services);
+    fonts.UseTextures(&draw);
+    objects::InstallTextWindowContext(&context);
+  }
+  ~WindowEngine() {
+    objects::InstallTextWindowContext(nullptr);
+    fonts.Clear();
+    scene::InstallNodeServices(nullptr);
+    if (handles.LiveCount() != 0) __builtin_trap();  // every node gave its handle back
+  }
+  WindowEngine(const WindowEngine&) = delete;
+  WindowEngine& operator=(const WindowEngine&) = delete;
+
+  HandleTable handles;
+  scene::NodeServices services{&handles};
+  CountingDraw draw;
+  objects::FontTable fonts;
+  uint32_t nowMs = 0;
+  objects::TextWindowContext context{.fonts = &fonts, .draw = &draw, .realTimeMs = [this] { return nowMs += 150; }};
+};
+
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -70,22 +99,30 @@
     size -= count;
     return value;
   }
+  core::vec3_t TakeVector() {
+    core::vec3_t vector{};
+    vector.x = Take<float>();
+    vector.y = Take<float>();
+    vector.z = Take<float>();
+    return vector;
+  }
+  // The bytes before the next zero byte, which is taken too; without one, the rest.
+  std::string TakeString() {
+    std::string text = Rest();
+    text = text.substr(0, text.find('\0'));
+    const size_t count = text.size() < size ? text.size() + 1 : size;
+    data += count;
+    size -= count;
+    return text;
+  }
   std::string Rest() { return std::string(reinterpret_cast<const char*>(data), size); }
 };
 
 void ReadElement(const std::string& text) {
   platform::XmlDocument document;
   if (!document.Parse(text)) return;
-  HandleTable handles;
-  scene::NodeServices services(&handles);
-  objects::RegisterTextWindowKind(services);
-  scene::InstallNodeServices(&services);
-  CountingDraw draw;
-  objects::FontTable fonts;
-  fonts.UseTextures(&draw);
-  uint32_t nowMs = 0;
-  objects::TextWindowContext context{.fonts = &fonts, .draw = &draw, .realTimeMs = [&] { return nowMs += 150; }};
-  objects::InstallTextWindowContext(&context);
+  WindowEngine engine;
+  const CountingDraw& draw = engine.draw;
   if (document.Root()->Name() != "text_window") {
     auto* holder = new scene::GAME_OBJECT;
     (void)holder->MakeBones(2);
@@ -121,10 +158,6 @@
     delete clone;
     holder->Delete();
   }
-  objects::InstallTextWindowContext(nullptr);
-  fonts.Clear();
-  scene::InstallNodeServices(nullptr);
-  if (handles.LiveCount() != 0) __builtin_trap();  // every node gave its handle back
 }
 
 void LayOut(Reader& in) {
@@ -159,20 +192,90 @@
   console.DrawString(draw, x, y, size, text.c_str());
 }
 
+void CallScriptMethods(Reader& in) {
+  constexpr int kMaxScriptCalls = 64;
+  // Two fonts: the last two names differ only in case and extension.
+  constexpr const char* kFontNames[] = {"fonta", "fontb", "FONTB.TGA"};
+  WindowEngine engine;
+  const core::vec3_t pos = in.TakeVector();
+  const core::vec3_t boxSize = in.TakeVector();
+  const int charSize = in.Take<int32_t>();
+  const int align = in.Take<int32_t>();
+  const core::vec3_t colour = in.TakeVector();
+  const float transparency = in.Take<float>();
+  const std::string text = in.TakeString();
+  const char* fontName = kFontNames[in.Take<uint8_t>() % std::size(kFontNames)];
+  auto* holder = new scene::GAME_OBJECT;
+  (void)holder->MakeBones(2);
+  objects::TEXT_WINDOW* window = objects::TextWindowCreateTransp(text.c_str(), fontName, pos, boxSize, charSize,
+                                                                 align, colour, transparency);
+  holder->Attach(window);
+  if (window->glyphs.size() > window->text.size()) __builtin_trap();
+  for (int call = 0; call < kMaxScriptCalls && in.size > 0; ++call) {
+    switch (in.Take<uint8_t>() % 7) {
+      case 0: {
+        const std::string newText = in.TakeString();
+        window->SetText(newText.c_str());
+        if (window->text != newText) __builtin_trap();
+        const int rebuildCount = window->rebuildCount;
+        window->SetText(newText.c_str());
+        if (window->rebuildCount != rebuildCount) __builtin_trap();  // the same text rebuilds nothing
+        break;
+      }
+      case 1: {
+        const char* newFont = kFontNames[in.Take<uint8_t>() % std::size(kFontNames)];
+        window->SetFont(newFont, objects::kKeepLevelScriptFont);
+        window->RebuildGlyphs();
+        if (window->fontIndex >= 0 && !engine.fonts.Get(window->fontIndex)) __builtin_trap();
+        if (engine.fonts.Count() > 2) __builtin_trap();
+        break;
+      }
+      case 2:
+        window->SetActive(in.Take<uint8_t>() % 2 != 0);
+        break;
+      case 3:
+        window->SetEnable(in.Take<uint8_t>() % 2 != 0);
+        break;
+      case 4:
+        window->SetTransparency(in.Take<float>());
+        break;
+      case 5:
+        window->SetColor(in.TakeVector());
+        break;
+      default: {
+        const size_t drawnBefore = engine.draw.vertexCount;
+        window->Render(static_cast<uint32_t>(call) + 1);
+        if (engine.draw.depth != 0) __builtin_trap();
+        // A transparency of 0 or less hides the window.
+        if (window->transparency <= 0.0f && engine.draw.vertexCount != drawnBefore) __builtin_trap();
+        break;
+      }
+    }
+    if (window->glyphs.size() > window->text.size()) __builtin_trap();
+  }
+  auto* clone = static_cast<objects::TEXT_WINDOW*>(window->Clone());
+  if (clone->text != window->text || clone->fontIndex != window->fontIndex) __builtin_trap();
+  delete clone;
+  holder->Delete();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Reader in{data + 1, size - 1};
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       ReadElement(in.Rest());
       break;
     case 1:
       LayOut(in);
       break;
+    case 2:
+      DrawText(in);
+      break;
     default:
-      DrawText(in);
+      CallScriptMethods(in);
       break;
   }
   return 0;
